The motion tests only ever move time forward in frames of 16 ms or less, so they say nothing about what happens when the main thread is busy and a frame comes late. Please cover that: with late, uneven frames, progress must still follow the timing curve by elapsed time, and a frame longer than the whole run must end it at exactly 1 and complete it once.

The curve check compares the latest step with onTheCurve(frame / 20.0), one frame after another, for a run of 0.32 seconds. Each of those frames is 16 ms, which is also the default frameLength of ManualAnimationTime::pass. With that even rhythm, the number of frames and the elapsed time always agree. An animation that moved by a fixed share per frame, instead of by the time that has passed, would satisfy the comparison just as well. On a real desktop the two come apart as soon as the main thread is held up, and the panel's animations would then run slow without any check noticing.

ManualAnimationTime can already produce a late frame, because pass takes the frame length as its second argument. When both arguments are equal, the clock jumps by that amount and advances once, so no new support code is needed. I keep the existing curve check as it is, since its dense sampling is worth having, and put the late frames in a test of their own. Looping over several frame lengths inside the existing check would have to start a new run on the same target and name while the previous one is still going. That would mix taking over into a test about timing.

The first new test uses one run of 0.32 seconds and frames of 16, 64, 80 and 32 ms. They land at 16, 80, 160 and 192 ms, which are the fractions 0.05, 0.25, 0.5 and 0.6. These are the same points that the existing check reaches at frames 1, 5, 10 and 12, so the tolerance of 0.002 carries over and no new demand is made on the precision of the curve. After the third frame, an implementation that counted frames would stand at 3 / 20, or 0.15, where elapsed time gives 0.5, and the comparison would fail. At 192 of 320 ms the run is still under way, so completions must be 0.

The other edge is a frame that skips past the end. A run of 0.28 seconds lasts 280 ms, and a single frame of 400 ms overshoots it by 120 ms. Motion.h promises a progress that ends at exactly 1, so the last step must equal 1.0, no step may exceed it, and the completion must have run once. A further 200 ms must then add neither a step nor a completion. I don't pin the number of steps within the long frame, because an animation may well report its starting value too, and the header doesn't rule that out.

Both tests assert that steps is not empty before they read steps.back(), as the last element of an empty vector is undefined. The comment at the top of the file sums up what the tests cover, so it has to mention late frames as well. Motion itself needs no change: these expectations follow from its header and from how the manual clock reports elapsed time.

@@ -3,9 +3,9 @@
  * completion once the last of them has ended. ManualAnimationTime drives the clock, so each
  * time.pass moves every running animation by that many milliseconds, and FakeSystemSettings stands
  * in for the desktop's wish for less motion. The tests cover the timing curve and the exact end at
- * 1, instant runs for zero or negative durations and for reduced motion, and a run on the same
- * target and name taking over from, and completing, the one before. They also cover Motion::end
- * and what becomes of a run whose target is destroyed.
+ * 1, both also when frames come late, instant runs for zero or negative durations and for reduced
+ * motion, and a run on the same target and name taking over from, and completing, the one before.
+ * They also cover Motion::end and what becomes of a run whose target is destroyed.
  */
 #include "overlay/OverlayPanel/views/Motion.h"
 
@@ -100,6 +100,36 @@
         ASSERT_FALSE(steps.empty());
         EXPECT_NEAR(steps.back(), onTheCurve(frame / 20.0), 0.002) << "at frame " << frame;
     }
+}
+
+// Frames of uneven length, as when the main thread is busy. Progress goes by the time that has
+// passed, not by the number of frames: they land at 16, 80, 160 and 192 of 320 ms.
+TEST_F(MotionTest, KeepsToTheCurveWhenFramesComeLate) {
+    run(0.32);
+    int elapsed = 0;
+    for (const int frameLength : {16, 64, 80, 32}) {
+        time.pass(frameLength, frameLength);
+        elapsed += frameLength;
+        ASSERT_FALSE(steps.empty());
+        EXPECT_NEAR(steps.back(), onTheCurve(elapsed / 320.0), 0.002) << "at " << elapsed << " ms";
+    }
+    EXPECT_EQ(completions, 0) << "not yet";
+}
+
+// A single frame of 400 ms goes past the end of a run of 280 ms, which must not overshoot.
+TEST_F(MotionTest, EndsAtOneInAFrameLongerThanTheRun) {
+    run(0.28);
+    time.pass(400, 400);
+    ASSERT_FALSE(steps.empty());
+    for (const double step : steps) {
+        EXPECT_LE(step, 1.0);
+    }
+    EXPECT_EQ(steps.back(), 1.0);
+    EXPECT_EQ(completions, 1);
+    const std::size_t taken = steps.size();
+    time.pass(200);
+    EXPECT_EQ(steps.size(), taken) << "it is over";
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(MotionTest, IsInstantWithoutADuration) {
